The item edit tests follow each kind of choice as far as undo, or not even that. None of them shows that an undone step can be redone. A redo that lost the edit list, the stored preset or its place in the history would pass unnoticed, although users rely on it as much as on undo. Please cover a successful redo for a new group, restored items, a reset, a preset change, keeping another similar photo, and photos kept or set aside. The tests should also show that redone steps can be undone again after a reset and a preset change.

The weakness is one of direction. In `NewGroupFromChosenPhotos` the closing lines undo two `new_group` calls and compare the list with `before`. `ResetDropsEveryEditAndUndoBringsThemBack` stops once the dropped edits are back. `PresetChangesAreUndoneWithTheEditList` stops once the preset reads `balanced`. Each of these proves that a snapshot can be read back, and none proves that the state left behind by the undo is itself kept and can be reached again.

That second half matters because undo has to do two things. It puts the older state in force, and it records the state it replaces so that a redo can find it. If the recorded state lacked the edit list or the preset, every present check in these places would still pass. A user who undoes a step by mistake would then find that redo brings back the wrong review.

The restore and keep-instead cases are weaker still. `RestoreOnlyWhatWasChanged` checks the two `restore` edits and the group of `b2`, then goes straight on to sending `a3` away and back. `KeepInsteadSetsAsideOnlyWhatTheUserKept` checks the last two edits and a history depth of `1`. Neither of these places undoes the call it has just made, so both directions deserve a check there.

For those two I want a small fixture helper, `undo_and_redo`, which takes the list expected after the undo. It remembers the current list and both depths, undoes one step, redoes it, and checks the list after each move. It also checks that the redo stack grows by one and that both depths return to their starting values. A list comparison alone would miss a redo that restores the text but leaves the stacks out of balance.

The helper returns the plan answered by the redo, because the restore test has something to say about the groups as well. A function with a return value cannot use the fatal `ASSERT` macros, so it uses `EXPECT` throughout and returns an empty `GroupPlan` if the redo fails. An unexpected refusal therefore appears as a failed expectation with its error text, and no empty result is dereferenced.

I considered routing every test through this helper, but it fits badly where the intermediate states differ in kind. The new-group test has two steps to cross, the preset test must look at the settings as well as the list, and the reset test already contains its own undo. Those read better with direct calls to `restore_history`, which takes the stack as its argument, so a redo is the same call with `Stack::Redo`.

Take the new-group test as a concrete example. At the end, the newest edit is a `startGroup` for `r1`. Today two undos run back to back, and only the list after both is compared. With the new checks, the first undo must leave `{"kind":"rename","first_item_id":"c1","name":"Beach"}` as the last edit, and the second must give `before` with a redo depth of `2`. The first redo must then give the list that ends in the rename, and the second must give the full list again.

The order of those two redos is worth pinning down. If the redo stack were read from the wrong end, the first redo would bring back the list with `r1` in it, and a test that looked only at the final state might not notice. The first redo also has to answer a plan whose group for `c1` has the same items and folder name as `beach`. Once both steps are back, a third redo must be refused with `kNothingToRedo` and must leave the list alone.

The preset case needs more than a list comparison, because the edit list is the same before and after the preset change: it holds the single `sendToRandom` edit for `a1`. A redo that restored only the list would therefore look perfect if I compared nothing else. After the undo the stored preset is `balanced`, and the new lines require the redo to make it `fewerLarger` both in the answered plan and in `sort_settings`. The list must still hold that one edit.

I also reset the move preview to `PREVIEW` just before that redo and expect `INVALIDATED` afterwards. The redo writes the settings, and a settings change most likely marks previews stale by itself, so a preview made under the balanced preset must not survive. Two further undos then separate the steps. The first returns the preset to `balanced`, and the second empties the list while the preset stays `balanced`.

For the reset, the redo has to give `[]` again and answer a plan without adjustments. I compare `layout` of the redone plan with `layout` of the plan that the reset returned, and I avoid comparing the whole plans. A plan probably carries flags about the history too, and this check is about the groups. One more undo must then restore `edited`, which shows that a redone reset remains an ordinary undo step.

In the restore test the groups tell the story as well. The list before the call holds the move of `b2` into the group of `a1` and the stored keep of `c3`. Undoing the restore must return exactly that list. After the redo, `b2` must share a group with `b1` again and must not share one with `a1`. In the keep-instead test I capture the list right after `stored`, so the expected text does not depend on how the earlier decisions are written out.

The quality choices have the longest history, and today only the newest of them is undone. The accepted cases in that test number four, so after the present undo three steps remain. I walk back until the undo depth is `0`, collecting the list at every stop. This must give four states, counting the one already reached, and the last must be `[]`. Walking forward must pass through the same states in reverse, and one final redo must equal `list`. Two of those choices name two photos each, so the count also confirms that a choice is one step however many photos it covers.

These checks rest on `restore_history` treating undo and redo as mirror images, which the present use of the two stacks strongly suggests but which a run of the tests still has to confirm. I leave out whether a fresh edit clears the redo stack, since nothing in these places settles it. The existing checks keep their meaning, and the new lines only continue from the states those checks have already established.

@@ -29,6 +29,23 @@
     // an earlier decision without a step of undo history; the edits are moved out of the caller's
     // vector.
     for (auto& edit : edits) ASSERT_TRUE(sort_session::append(c, session.id, std::move(edit)));
+  }
+  // Undoes the newest step and redoes it: the list must go back to `before` and then to what it is
+  // now, while the step moves to the redo stack and back. Returns the plan the redo answered.
+  grouping::GroupPlan undo_and_redo(const std::string& before) {
+    const std::string after = edit_list();
+    const std::string undo_depth = depth("sort_edit_history");
+    const std::string redo_depth = depth("sort_edit_redo_history");
+    auto undone = sort_session::edits::restore_history(r.project, Stack::Undo);
+    EXPECT_TRUE(undone) << (undone ? "" : undone.error());
+    EXPECT_EQ(edit_list(), before);
+    EXPECT_EQ(depth("sort_edit_redo_history"), std::to_string(std::stoi(redo_depth) + 1));
+    auto redone = sort_session::edits::restore_history(r.project, Stack::Redo);
+    EXPECT_TRUE(redone) << (redone ? "" : redone.error());
+    EXPECT_EQ(edit_list(), after);
+    EXPECT_EQ(depth("sort_edit_history"), undo_depth);
+    EXPECT_EQ(depth("sort_edit_redo_history"), redo_depth);
+    return redone ? std::move(*redone) : grouping::GroupPlan{};
   }
   // The last `n` edits of the list.
   std::string last(size_t n) {
@@ -93,9 +110,28 @@
 
   // Two undos take back both new_group calls, so each call is one history step however many edits
   // it added.
-  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  const std::string with_both = edit_list();
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  const std::string with_beach = edit_list();
+  EXPECT_EQ(last(1), R"([{"kind":"rename","first_item_id":"c1","name":"Beach"}])");
   ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
   EXPECT_EQ(edit_list(), before);
+  EXPECT_EQ(depth("sort_edit_redo_history"), "2");
+
+  // Two redos bring the calls back in the order they were made, the named group first.
+  auto first_redo = sort_session::edits::restore_history(r.project, Stack::Redo);
+  ASSERT_TRUE(first_redo) << first_redo.error();
+  EXPECT_EQ(edit_list(), with_beach);
+  EXPECT_EQ(group_of(*first_redo, "c1").item_ids, beach.item_ids);
+  EXPECT_EQ(group_of(*first_redo, "c1").folder_name, beach.folder_name);
+  auto second_redo = sort_session::edits::restore_history(r.project, Stack::Redo);
+  ASSERT_TRUE(second_redo) << second_redo.error();
+  EXPECT_EQ(edit_list(), with_both);
+  // Nothing is left to redo, and asking for it changes nothing.
+  auto no_more = sort_session::edits::restore_history(r.project, Stack::Redo);
+  ASSERT_FALSE(no_more);
+  EXPECT_EQ(no_more.error(), sort_session::edits::kNothingToRedo);
+  EXPECT_EQ(edit_list(), with_both);
 }
 
 TEST_F(ItemEdits, RestoreOnlyWhatWasChanged) {
@@ -127,6 +163,10 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(last(2), R"([{"kind":"restore","item_id":"b2"},{"kind":"restore","item_id":"c3"}])");
   EXPECT_EQ(group_of(*restored, "b2").id, group_of(*restored, "b1").id);
+  // The restore is one step: undone, the move of b2 counts again; redone, b2 is back with b1.
+  const grouping::GroupPlan redone = undo_and_redo(before);
+  EXPECT_EQ(group_of(redone, "b2").id, group_of(redone, "b1").id);
+  EXPECT_NE(group_of(redone, "b2").id, group_of(redone, "a1").id);
   // Sent away and back again.
   ASSERT_TRUE(sort_session::send_to_random(r.project, {"a3"}));
   ASSERT_TRUE(sort_session::edits::restore_items(r.project, {"a3"}));
@@ -155,6 +195,15 @@
   // One undo brings back both edits that the reset dropped, so the reset is a single history step.
   ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
   EXPECT_EQ(edit_list(), edited);
+  // The redo drops them again and answers the same groups as the reset did; a redone reset can be
+  // undone like the first one.
+  auto redone = sort_session::edits::restore_history(r.project, Stack::Redo);
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_FALSE(redone->has_adjustments);
+  EXPECT_EQ(edit_list(), "[]");
+  EXPECT_EQ(layout(*redone), layout(*reset));
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  EXPECT_EQ(edit_list(), edited);
 }
 
 TEST_F(ItemEdits, PresetChangesAreUndoneWithTheEditList) {
@@ -181,6 +230,23 @@
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(undone->preset, store::grouping_config::Preset::Balanced);
   EXPECT_EQ(one(c, "SELECT json_extract(settings_json,'$.preset') FROM sort_settings"), "balanced");
+
+  // The edit list is the same on both sides of this step, so only the preset shows that the redo
+  // took effect: in the plan, in the stored settings and by the stale preview.
+  ASSERT_TRUE(c.execute("UPDATE execution_snapshots SET status='PREVIEW'"));
+  auto redone = sort_session::edits::restore_history(r.project, Stack::Redo);
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_EQ(redone->preset, store::grouping_config::Preset::FewerLarger);
+  EXPECT_EQ(one(c, "SELECT json_extract(settings_json,'$.preset') FROM sort_settings"), "fewerLarger");
+  EXPECT_EQ(edit_list(), R"([{"kind":"sendToRandom","item_id":"a1"}])");
+  EXPECT_EQ(preview(), "INVALIDATED");
+  // Undone again, the preset goes first and the edit made before it second.
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  EXPECT_EQ(one(c, "SELECT json_extract(settings_json,'$.preset') FROM sort_settings"), "balanced");
+  EXPECT_EQ(edit_list(), R"([{"kind":"sendToRandom","item_id":"a1"}])");
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  EXPECT_EQ(one(c, "SELECT json_extract(settings_json,'$.preset') FROM sort_settings"), "balanced");
+  EXPECT_EQ(edit_list(), "[]");
 }
 
 TEST_F(ItemEdits, PresetWithoutAnActiveReviewStoresNothing) {
@@ -272,12 +338,15 @@
 TEST_F(QualityEdits, KeepInsteadSetsAsideOnlyWhatTheUserKept) {
   // a2 was kept by the user, a1 has no decision of its own.
   stored({{adj::SetAsidePhoto{"a2"}}, {adj::KeepPhoto{"a2"}}, {adj::SetAsidePhoto{"a1"}}});
+  const std::string before = edit_list();
   // Keeping a3 adds its keep and sets aside only a2, the member the user had kept; a1 gets no new
   // edit. Both edits form one history step.
   auto kept = sort_session::edits::keep_instead(r.project, "a3");
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(last(2), R"([{"kind":"keepPhoto","item_id":"a3"},{"kind":"setAsidePhoto","item_id":"a2"}])");
   EXPECT_EQ(depth("sort_edit_history"), "1");
+  // The two edits leave and return together.
+  undo_and_redo(before);
 }
 
 // The cases run in order against the same session, so each accepted case adds to the list the
@@ -326,6 +395,22 @@
   // Undo goes back one choice at a time.
   ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
   EXPECT_EQ(last(1), R"([{"kind":"setAsidePhoto","item_id":"a2"}])");
+  // All the way back: four accepted choices are four steps, also those of two photos.
+  std::vector<std::string> undone{edit_list()};
+  while (depth("sort_edit_history") != "0") {
+    ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+    undone.push_back(edit_list());
+  }
+  EXPECT_EQ(undone.size(), 4u);
+  EXPECT_EQ(undone.back(), "[]");
+  // And forward again through the same lists, up to the one with every choice in it.
+  for (size_t i = undone.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Redo)) << i;
+    EXPECT_EQ(edit_list(), undone[i - 1]) << i;
+  }
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Redo));
+  EXPECT_EQ(edit_list(), list);
+  EXPECT_EQ(depth("sort_edit_redo_history"), "0");
 }
 
 // A duplicates report of three copies of b1, one of them in WhatsApp's
